The shell answers the Play application command, so a media keyboard can resume after a pause. But the Pause, Record and Open application commands do nothing, although the remote already reaches a command for each of them. Please make these three work from WM_APPCOMMAND too, with the same command ids the remote gives, so that a keyboard user is not left with half a set of transport keys. The application command numbers in this code should also be readable by name instead of as bare values. Existing application commands, remote keys and HID reports must keep their present results.

AppCommandActionFor takes the lParam of WM_APPCOMMAND, shifts it right by 16, masks the result with 0x0FFF and switches on what is left. Ten numbers have a case: 8, 9 and 10 for volume, 11, 12, 49 and 50 for skipping, 46 for play, and 51 and 52 for channels. Everything else reaches the default and returns an empty AppCommandAction, whose kind is None.

The gap shows in the comment on case 46, which says that play resumes after a pause. No application command can cause that pause, because Windows numbers Pause as 47 and that number has no case. Record is 48 and Open is 30, and they are missing as well. So a keyboard that sends these commands can restart playback but cannot pause it, start a recording or open a file.

The program already has a command id for each of the three. Remote key 38 posts IDM_PAUSE_SOURCE, remote key 40 posts IDM_MEDIA_RECORD, and a HID report whose second byte is 0x48 gives IDM_OPEN_FILE. That makes this a matter of routing: the application commands should lead to ids that exist, and I need no new behaviour behind them.

For the action kind I choose AppCommandKind::SendCommand for all three. The header describes it as a WM_COMMAND sent to the main window, and key 38 and key 40 go through Post, which targets the main window too. The difference is that one is sent and the other is posted. Volume and channel already use SendCommand in this switch, so the new cases follow their neighbours. PanelCommand would be wrong for pause and record, because it would deliver the ids to the control panel.

Open deserves a second look. IDM_OPEN_FILE probably shows a modal dialog, and with a sent command that dialog would run while WM_APPCOMMAND is still being handled. A modal loop can run there, but I should check by hand that the window behaves well with the dialog up. AppCommandKind has no kind that posts to the main window, and adding one would mean changing the header and the caller for a benefit I cannot yet demonstrate.

A concrete input makes the change clear. For Pause the lParam is 0x002F0000. The shift gives 0x2F, which is 47, and today the default returns kind None with value 0. Afterwards the same lParam returns SendCommand with IDM_PAUSE_SOURCE. The caller in the command handling already receives an AppCommandAction from this function, and SendCommand is a kind it has to carry out for volume today, so it should need no change.

The device bits matter for the second example. An lParam of 0x80300000 shifts to 0x8030, and the mask leaves 0x030, which is 48. Today that is also None; afterwards it is SendCommand with IDM_MEDIA_RECORD. If the lParam arrives sign-extended on a 64-bit build, the extra high bits are removed by the same mask, so the answer does not depend on which device sent the command.

With thirteen numbers in the switch, bare values become hard to check, and trailing comments are the only thing that says what they mean. I therefore give each number a constexpr uint32_t constant beside kKeyReturn, in the k-prefixed style that the file already uses. I do not use the Windows macros, because this code works on plain integers and does not need the platform header for anything else. The constants keep the existing values, so volume, skip, play and channel commands return exactly what they return now.

kAppCommandMuteParam contains the mute number as well, hidden inside 0x81000, and its comment has to explain the arithmetic. Once mute has a name, the constant can be built from it: 8 shifted left by 16 is 0x80000, and combining that with 0x1000 gives 0x81000 again. The 0x1000 has to stay, because the value is part of what the program posts and the existing result must not move.

The shift and mask also move into a small constexpr helper, AppCommandOf, together with the comment about the device bits. This lets a static_assert state what the old comment only claimed, namely that kAppCommandMuteParam decodes to the mute command. If somebody later changes the mask or the mute number inconsistently, the build fails, whereas today the mute key would quietly stop working. The function itself then switches directly on the helper's result.

I considered a lookup table in place of the switch, since most cases are just a number and an action. However, fast forward shares a result with next track, and rewind shares one with previous track, which stacked labels express well. The other translations here are switches too. A table would rewrite working code for three added entries, so I keep the switch.

Stop (13) and the combined play/pause command (14) stay with the default. AppCommandActionFor receives only an lParam and does not know whether the player is paused, so a combined command would have to rely on IDM_PAUSE_SOURCE toggling, which would need checking first. For stop, IDM_MEDIA_END is the nearest name, but I am not going to assume that it means stop. Pause, Record and Open have no such doubt, because the remote gives each of them a definite id. I leave short comments at the remote's entries, so that a person who changes one route is reminded of the other.

The tests should pin the three new results by command number: 47, 48 and 30, each with kind SendCommand and the matching id. At least one of them should also run with 0x8000 in the device bits, as the mute test does already. A check that 13 and 14 still give an empty action would record that leaving them out is deliberate. The existing expectations for volume, skip, play and channels should pass unmodified, which guards against a mistyped constant.

@@ -3,6 +3,9 @@
  * commands and HID reports each go through a switch, where an unlisted number gives the None
  * action or 0. Wheel movement is the one input with memory: the caller keeps the remainder between
  * calls and passes it back in.
+ *
+ * Pause, record and open reach the program both from the remote and as application commands. Both
+ * routes give the same command id, so a change to one of them belongs in the other as well.
  */
 #include "shell/remote_input.h"
 
@@ -11,12 +14,35 @@
 namespace {
 
 constexpr uint32_t kKeyReturn = 0x0D;
-// Shifted right by 16 this gives 8, the case that AppCommandActionFor turns into ToggleMute; the
-// 0x1000 in the low word is dropped by the shift.
-constexpr uint32_t kAppCommandMuteParam = 0x81000;  // APPCOMMAND_VOLUME_MUTE in bits 16-27
+
+// The application commands that AppCommandActionFor has a case for, with the numbers that Windows
+// gives them in WM_APPCOMMAND.
+constexpr uint32_t kAppVolumeMute = 8;
+constexpr uint32_t kAppVolumeDown = 9;
+constexpr uint32_t kAppVolumeUp = 10;
+constexpr uint32_t kAppNextTrack = 11;
+constexpr uint32_t kAppPreviousTrack = 12;
+constexpr uint32_t kAppOpen = 30;
+constexpr uint32_t kAppPlay = 46;
+constexpr uint32_t kAppPause = 47;
+constexpr uint32_t kAppRecord = 48;
+constexpr uint32_t kAppFastForward = 49;
+constexpr uint32_t kAppRewind = 50;
+constexpr uint32_t kAppChannelUp = 51;
+constexpr uint32_t kAppChannelDown = 52;
+
+// The lParam of a mute command, 0x81000. The 0x1000 lies in the low word, which AppCommandOf drops.
+constexpr uint32_t kAppCommandMuteParam = (kAppVolumeMute << 16) | 0x1000;
 
 RemoteAction Post(uint32_t command) { return {RemoteActionKind::PostCommand, command}; }
 RemoteAction Panel(uint32_t command) { return {RemoteActionKind::PanelCommand, command}; }
+
+// The command number in the lParam of WM_APPCOMMAND. The mask removes the top four bits, which tell
+// the kind of input device: 0x80090000 shifts to 0x8009 and leaves 9, volume down.
+constexpr uint32_t AppCommandOf(intptr_t lParam) { return uint32_t(lParam >> 16) & 0x0FFF; }
+
+// The mute command that the program posts to itself has to arrive as ToggleMute.
+static_assert(AppCommandOf(kAppCommandMuteParam) == kAppVolumeMute);
 
 }  // namespace
 
@@ -55,11 +81,11 @@
       return Panel(IDM_SKIP_BACK);
     case 37:
       return Panel(IDM_MEDIA_PLAY);
-    case 38:
+    case 38:  // kAppPause gives the same id
       return Post(IDM_PAUSE_SOURCE);
     case 39:
       return Panel(IDM_MEDIA_END);
-    case 40:
+    case 40:  // kAppRecord gives the same id
       return Post(IDM_MEDIA_RECORD);
     case 48:
       return {RemoteActionKind::ToggleFullScreen, 0};
@@ -75,27 +101,30 @@
 }
 
 AppCommandAction AppCommandActionFor(intptr_t lParam) {
-  // The mask removes the top four bits, which tell the kind of input device: 0x80090000 shifts to
-  // 0x8009 and leaves 9, volume down.
-  const uint32_t command = uint32_t(lParam >> 16) & 0x0FFF;
-  switch (command) {
-    case 8:  // volume mute
+  switch (AppCommandOf(lParam)) {
+    case kAppVolumeMute:
       return {AppCommandKind::ToggleMute, 0};
-    case 9:  // volume down
+    case kAppVolumeDown:
       return {AppCommandKind::SendCommand, IDM_VOLUME_DOWN};
-    case 10:  // volume up
+    case kAppVolumeUp:
       return {AppCommandKind::SendCommand, IDM_VOLUME_UP};
-    case 11:  // next track
-    case 49:  // fast forward
+    case kAppNextTrack:
+    case kAppFastForward:
       return {AppCommandKind::PanelCommand, IDM_SKIP_FORWARD};
-    case 12:  // previous track
-    case 50:  // rewind
+    case kAppPreviousTrack:
+    case kAppRewind:
       return {AppCommandKind::PanelCommand, IDM_SKIP_BACK};
-    case 46:  // play: after a pause, or fast forward or rewind, at the normal rate again
+    case kAppPlay:  // after a pause, or fast forward or rewind, at the normal rate again
       return {AppCommandKind::Play, 0};
-    case 51:  // channel up
+    case kAppPause:  // as remote key 38
+      return {AppCommandKind::SendCommand, IDM_PAUSE_SOURCE};
+    case kAppRecord:  // as remote key 40
+      return {AppCommandKind::SendCommand, IDM_MEDIA_RECORD};
+    case kAppOpen:  // as the HID report with 0x48
+      return {AppCommandKind::SendCommand, IDM_OPEN_FILE};
+    case kAppChannelUp:
       return {AppCommandKind::SendCommand, IDM_CHANNEL_UP};
-    case 52:  // channel down
+    case kAppChannelDown:
       return {AppCommandKind::SendCommand, IDM_CHANNEL_DOWN};
     default:
       return {};
@@ -109,7 +138,7 @@
   switch (report[1]) {
     case 0x09:
       return IDM_INFO;
-    case 0x48:
+    case 0x48:  // kAppOpen gives the same id
       return IDM_OPEN_FILE;
     case 0x8D:
       return IDM_GUIDE;
